When a cache or bypass expectation fails in CacheProbe::expect, the failure text often omits which read was being made: some checks carry a label, others none. Each failure there should state the situation and the read length, so a broken table row can be diagnosed from the output.

CacheProbe::expect turns a cache size and a bypass into one or two reads, and checks for each read whether it went through the cache and how many bytes it asked for. Its failure text is uneven. With no cache, the via_cache check prints len but the asked check has no label. With a bypass of 0, neither check has one. In the last case, the labels "read of exactly the bypass" and "read of bypass + 1" sit on the via_cache checks alone, and they give no number.

Take a cache of 4096 and a bypass of 65536. If the first read asks for the wrong amount, the present output shows at.asked against 4096, and the read length of 65536 appears nowhere. With my lines the same failure also carries "read of exactly the bypass: 65536 bytes". With a cache of 8192 and a bypass of 0, the read is 3 * 8192 + 7 = 24583 bytes. Today a failure there says nothing of that length, whereas the new trace says "bypass 0, read of 24583 bytes".

I could append the same text to the unlabelled checks with <<, but that repeats each label and does not reach any check made inside read_fresh. That helper probably has expectations of its own, because it issues the read. SCOPED_TRACE attaches its text to every failure raised while it is in scope, including those in called functions, so one line per read is enough. The existing << labels then become redundant, and their information moves into the traces.

Scope is the point that needs care. The bypass case makes two reads in a row, and a trace left open after the first would also be attached to failures of the second. I therefore put the first read in its own block, while the second trace can run to the end of the function. In the bypass 0 case I compute the length once as len, so the trace and the read cannot disagree. The reads, their order and the compared values stay as they are, so a passing run behaves the same and no new test is needed.

@@ -518,14 +518,17 @@
     void expect(size_t cache, size_t bypass) {
         if (cache == 0) {  // no cache: every read is direct
             for (size_t len : {(size_t)1, (size_t)9000}) {
+                SCOPED_TRACE("no cache, read of " + std::to_string(len) + " bytes");
                 Route r = read_fresh(len);
-                EXPECT_FALSE(r.via_cache) << len;
+                EXPECT_FALSE(r.via_cache);
                 EXPECT_EQ(r.asked, (int64_t)len);
             }
             return;
         }
         if (bypass == 0) {  // never bypassed
-            Route r = read_fresh(3 * cache + 7);
+            const size_t len = 3 * cache + 7;
+            SCOPED_TRACE("bypass 0, read of " + std::to_string(len) + " bytes");
+            Route r = read_fresh(len);
             EXPECT_TRUE(r.via_cache);
             EXPECT_EQ(r.asked, (int64_t)cache);
             return;
@@ -533,11 +536,15 @@
         // The bypass is the largest read still sent through the cache; one byte more goes direct.
         // With a cache of 4096 and a bypass of 65536, the first read asks for 4096 bytes and the
         // second for 65537.
-        Route at = read_fresh(bypass);
-        EXPECT_TRUE(at.via_cache) << "read of exactly the bypass";
-        EXPECT_EQ(at.asked, (int64_t)cache);
+        {  // a block of its own, so the trace ends before the second read
+            SCOPED_TRACE("read of exactly the bypass: " + std::to_string(bypass) + " bytes");
+            Route at = read_fresh(bypass);
+            EXPECT_TRUE(at.via_cache);
+            EXPECT_EQ(at.asked, (int64_t)cache);
+        }
+        SCOPED_TRACE("read of bypass + 1: " + std::to_string(bypass + 1) + " bytes");
         Route over = read_fresh(bypass + 1);
-        EXPECT_FALSE(over.via_cache) << "read of bypass + 1";
+        EXPECT_FALSE(over.via_cache);
         EXPECT_EQ(over.asked, (int64_t)bypass + 1);
     }
 
